Conjuncts in Indic scripts are cut in the middle. In Devanagari, KA, virama, SSA (क्ष) is one character to a reader, but the cluster ends after the virama and SSA starts another. UAX #29 keeps such a sequence whole under rule GB9c, which is missing here.

Please support that rule for Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, including conjuncts with a nukta or ZWJ inside and chains of several consonants. A ZWNJ after the virama should still separate the consonants, and text in other scripts should break as it does today. Counts and cuts of names in these scripts will change accordingly.

The boundary search steps through code points and decides for each neighbouring pair whether the two stay together. It looks only at the `GraphemeBreak` value of each side, plus a little running state for emoji sequences and flags. A virama joins the consonant before it, because `next == G::Extend` is enough for GB9. For the consonant that follows, the previous value is Extend and the next is Other, and none of the joining rules accepts that pair, so the cluster ends there.

Take क्ष, which is U+0915, U+094D, U+0937. Starting at 0, the present code joins the virama and then breaks before U+0937, so it returns 2, and the next call returns 3. A reader sees one character where the code finds two. GB9c in UAX #29 covers this case: a consonant, then any run of extending marks that contains at least one linker, then another consonant, with no break before that last consonant.

The rule cannot be expressed with the existing property alone. Consonants are ordinary letters there, and the viramas that link them share Extend with accents and vowel signs. Joining whenever an Extend is followed by Other would glue any accented letter to the letter after it. A new `GraphemeBreak` value would not fit either, because a virama has to remain Extend for GB9, and the enum is shared through the header. So I keep the extra data here: a short list of consonant ranges and a `switch` over the six linkers, one for each script the task names.

The state needs three steps, so I use one small enum instead of two booleans. `Conjunct::None` means no consonant is pending, `Conjunct::Consonant` means one has been seen, and `Conjunct::Linked` means a linker has followed it. `conjunctAfter` computes the next state from the current one, the code point and its property. It runs once for the first code point and once after each join, which matches how the other running variables advance. Since it needs the code point itself, the loop now keeps that in a variable before looking up the property.

With the new state, क्ष goes from Consonant at U+0915 to Linked at U+094D. At U+0937 the GB9c branch sees Linked and a consonant, so it joins, and the call from 0 returns 3. The joined consonant sets the state back to Consonant, so a longer chain continues only if another linker follows. Two consonants with no virama between them still break, because Consonant alone never satisfies the branch.

The marks in between need care. A nukta or a ZWJ leaves the state as it is, so U+0915, U+094D, U+200D, U+0937 becomes one cluster of 4 units, where today the first call returns 3. ZWNJ is different: it should have the property Extend as well, but a writer puts it after a virama precisely to stop the conjunct from forming. I therefore exclude U+200C by value, and the same sequence with U+200C in place of the ZWJ still returns 3 and then 4. Anything else, such as a spacing vowel sign, resets the state.

The branch sits right after GB9, GB9a and GB9b and before GB11. The earlier rules keep precedence, and GB11 needs a pictographic on the right, which a listed consonant is not, so the two cannot compete. For cost, `isConjunctConsonant` rejects anything outside U+0915 to U+0D3A before it scans the ranges, so Latin names pay only for a comparison. The comment at the top counts three running variables and must now say four.

Both the listing rule and the tree walk step through text with `nextGraphemeBoundary`, so they probably count or cut such names differently from now on, which is the point of the change. Tests should pin क्ष as a single boundary at 3, the ZWJ form at 4, the ZWNJ form at 3 and 4, a nukta before the virama, a three-consonant chain, and two plain consonants that stay separate. A Tamil consonant, virama and consonant should also keep its break, because Tamil is not among the six scripts.

@@ -2,7 +2,8 @@
  * Finds where a cluster ends by stepping through code points and deciding, for each neighbouring
  * pair, whether they stay together. Their properties come from a flat array for the first plane
  * and from a binary search of the range table above it. Most rules need just the two neighbours;
- * emoji sequences and flags also depend on what came earlier, which three running variables carry.
+ * emoji sequences, flags and Indic conjuncts also depend on what came earlier, which four running
+ * variables carry.
  */
 #include "core/grapheme_break.h"
 
@@ -69,6 +70,56 @@
     return p == GraphemeBreak::Control || p == GraphemeBreak::CR || p == GraphemeBreak::LF;
 }
 
+struct ConsonantRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants GB9c joins, in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. The
+// break property does not tell them from other letters.
+constexpr ConsonantRange kConjunctConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, {0x0995, 0x09A8}, {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71}, {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A},
+};
+
+bool isConjunctConsonant(char32_t cp)
+{
+    // Most text lies outside the six scripts and needs no scan.
+    if (cp < 0x0915 || cp > 0x0D3A)
+        return false;
+    return std::any_of(std::begin(kConjunctConsonants), std::end(kConjunctConsonants),
+                       [cp](const ConsonantRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The viramas of the same six scripts.
+bool isConjunctLinker(char32_t cp)
+{
+    switch (cp) {
+    case 0x094D: case 0x09CD: case 0x0ACD: case 0x0B4D: case 0x0C4D: case 0x0D4D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a conjunct has come: no consonant, a consonant, or a consonant with a linker after it.
+enum class Conjunct { None, Consonant, Linked };
+
+Conjunct conjunctAfter(Conjunct before, char32_t cp, GraphemeBreak p)
+{
+    if (isConjunctConsonant(cp))
+        return Conjunct::Consonant;
+    if (before != Conjunct::None && isConjunctLinker(cp))
+        return Conjunct::Linked;
+    // Other marks leave the state alone, except ZWNJ, which is there to keep the consonants apart.
+    const bool carries = (p == GraphemeBreak::Extend || p == GraphemeBreak::ZWJ) && cp != 0x200C;
+    return carries ? before : Conjunct::None;
+}
+
 } // namespace
 
 std::size_t nextGraphemeBoundary(std::u16string_view text, std::size_t from)
@@ -77,7 +128,9 @@
     if (from >= text.size())
         return text.size();
     std::size_t units;
-    G previous = graphemeBreakOf(codePointAt(text, from, units));
+    char32_t codePoint = codePointAt(text, from, units);
+    G previous = graphemeBreakOf(codePoint);
+    Conjunct conjunct = conjunctAfter(Conjunct::None, codePoint, previous); // GB9c
     std::size_t i = from + units;
     // GB11: an emoji, any extends, then ZWJ, so far; GB12/13: regional
     // indicators seen in a row.
@@ -86,7 +139,8 @@
     int regionalIndicators = previous == G::Regional_Indicator ? 1 : 0;
 
     while (i < text.size()) {
-        const G next = graphemeBreakOf(codePointAt(text, i, units));
+        codePoint = codePointAt(text, i, units);
+        const G next = graphemeBreakOf(codePoint);
         bool joined;
         // The first rule that matches wins, so the order matters: CR LF has to be tested before
         // the control rule, which would split it, and the control rule before Extend, so that an
@@ -103,6 +157,8 @@
             joined = true; // GB8
         else if (next == G::Extend || next == G::ZWJ || next == G::SpacingMark || previous == G::Prepend)
             joined = true; // GB9, GB9a, GB9b
+        else if (conjunct == Conjunct::Linked && isConjunctConsonant(codePoint))
+            joined = true; // GB9c
         else if (pictographicZwj && next == G::Extended_Pictographic)
             joined = true; // GB11
         else if (previous == G::Regional_Indicator && next == G::Regional_Indicator)
@@ -120,6 +176,7 @@
         // With four indicators in a row, the count is 1 at the second, which joins, and 2 at the
         // third, which breaks: two flags.
         regionalIndicators = next == G::Regional_Indicator ? regionalIndicators + 1 : 0;
+        conjunct = conjunctAfter(conjunct, codePoint, next);
         previous = next;
         i += units;
     }
